The header promises that `typedSizeBeyondLimit` returns true when a typed size asks for more than `kMaxBackgroundSide` pixels, so that `pixelsFromTyped` cut it. No unit test holds it to that promise today. A typed size that lands exactly on the largest side and one that was cut down to it give the same pixel count, so a wrong answer would go unnoticed.

Please cover it for ordinary sizes, for empty or non-positive texts, for huge, infinite and nan values, and for sizes on both sides of the limit in each unit. The pixel counts should be checked at that limit too.

`pixelsFromTyped` stops at `kMaxBackgroundSide`, which the header sets to 99999. The header also declares `typedSizeBeyondLimit`, which is true when the text asks for more than that, so that the conversion cut it. The tests of typed sizes here look only at the pixel count that comes out of the conversion. If the second function inverted its answer, ignored the dpi or used the wrong comparison at the limit, these checks would still pass.

The count cannot stand in for the missing answer. In pixels, "99999" gives 99999 because that is what was typed, and "100000" gives 99999 because it was cut. The present style of check sees two equal results. With the new table, the first text must give 99999 and false, and the second must give 99999 and true. The window probably relies on this answer to tell the user that a typed size was reduced, so a false report in either direction would matter.

I want the two functions checked side by side on the same inputs, because the header defines one in terms of the other. For the ordinary conversion cases, one more expectation in the existing loop is enough: each of those texts converts to a small count, so none may be reported as beyond the limit. I prefer that to a separate list of harmless values, since a case added to the table later then gets both checks without further work.

The empty and non-positive texts deserve their own check. They read as nothing above zero and count as one, so they ask for very little, and the answer has to be false in all four units. An implementation that treated unreadable text as an error and reported it the same way as an oversized value would fail there. The inner loop over the units keeps this short, and its message names both the text and the unit.

The special values follow from the results already expected here. The text "inf" gives `kMaxBackgroundSide`, so it was cut and must be reported. The text "nan" falls back to a value of 1 and gives 28 at 72 dpi in centimetres, so nothing was cut and the answer must be false. Two finite huge values, one in inches and one in pixels, join "inf" on the true side.

For the limit itself I use a table with its own record type, because each case needs both a pixel count and an expected answer. Adding a flag to the existing conversion table would give every ordinary case a field that is always false. At 300 dpi, 846 cm is about 99919.65 pixels, which rounds to 99920 and fits, while 847 cm is about 100037.8 and is cut. In millimetres, 8466 is about 99990.5, just above the half, so it rounds to 99991, and 8467 is about 100002.3. In inches, 333 gives 99900 and 334 gives 100200 before the cut.

The dpi needs a case of its own, because a comparison on the typed number alone could pass many of the others. The text "334" in inches is beyond the limit at 300 dpi, but at 72 dpi it is only 24048 pixels and must not be reported. I also include inches at 1 dpi, where 99999 fits exactly and 100000 does not, so the strict comparison is pinned down in a converted unit as well as in pixels.

I leave out fractional values between 99999 and 100000. The header does not say whether the report looks at the value before or after the integer part is taken or the rounding is done, and a test should not settle that by accident. The comment at the top of the tests should mention the new function, since it lists what they cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the conversions between a typed size in a unit and a pixel count. pixelsFromTyped reads
  * the leading number of a text, converts it at a dpi and rounds, with exact halves going down.
  * sizeTextInUnit formats a pixel count back into the unit, with a fixed number of decimals per
- * unit. The round-trip test ties the two together within two pixels. The remaining tests cover the
- * per-unit field widths and the seven-character clip of size texts.
+ * unit. The round-trip test ties the two together within two pixels. typedSizeBeyondLimit tells
+ * whether a typed value was cut to the largest side; it is checked next to the pixel counts. The
+ * remaining tests cover the per-unit field widths and the seven-character clip of size texts.
  */
 #include "template/units.h"
 
@@ -39,6 +40,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pixelsFromTyped(c.text, c.unit, c.dpi), c.pixels) << c.text << " unit " << c.unit;
+        // Ordinary sizes are not reported as cut.
+        EXPECT_FALSE(typedSizeBeyondLimit(c.text, c.unit, c.dpi)) << c.text << " unit " << c.unit;
     }
 }
 
@@ -50,6 +53,10 @@
         EXPECT_EQ(pixelsFromTyped(text, kUnitCentimetres, 300), 118) << text;
         EXPECT_EQ(pixelsFromTyped(text, kUnitMillimetres, 300), 12) << text;
         EXPECT_EQ(pixelsFromTyped(text, kUnitInches, 300), 300) << text;
+        // Counting as one is not a cut at the largest side.
+        for (int unit : {kUnitPixels, kUnitCentimetres, kUnitMillimetres, kUnitInches}) {
+            EXPECT_FALSE(typedSizeBeyondLimit(text, unit, 300)) << text << " unit " << unit;
+        }
     }
     // A tiny positive value still gives at least one pixel.
     EXPECT_EQ(pixelsFromTyped("0.001", kUnitMillimetres, 1), 1);
@@ -62,6 +69,42 @@
     // nan falls back to a value of 1 like the empty text: 1 cm at 72 dpi is 28.35 pixels, which
     // gives 28.
     EXPECT_EQ(pixelsFromTyped("nan", kUnitCentimetres, 72), 28);
+    // The values that were cut are reported; nan was not cut.
+    EXPECT_TRUE(typedSizeBeyondLimit("9999999", kUnitInches, 1200));
+    EXPECT_TRUE(typedSizeBeyondLimit("99999999999999999999", kUnitPixels, 72));
+    EXPECT_TRUE(typedSizeBeyondLimit("inf", kUnitCentimetres, 72));
+    EXPECT_FALSE(typedSizeBeyondLimit("nan", kUnitCentimetres, 72));
+}
+
+// One case near the largest side: the pixel count expected and whether the typed value was cut.
+struct LimitCase {
+    const char* text;
+    int unit;
+    int dpi;
+    int pixels;
+    bool beyond;
+};
+
+TEST(Units, OnlySizesBeyondTheLargestSideAreReported) {
+    const LimitCase cases[] = {
+        {"99999", kUnitPixels, 72, kMaxBackgroundSide, false},  // exactly the largest side
+        {"100000", kUnitPixels, 72, kMaxBackgroundSide, true},
+        {"846", kUnitCentimetres, 300, 99920, false},             // 99919.65
+        {"847", kUnitCentimetres, 300, kMaxBackgroundSide, true},  // 100037.76
+        {"8466", kUnitMillimetres, 300, 99991, false},             // 99990.52
+        {"8467", kUnitMillimetres, 300, kMaxBackgroundSide, true},  // 100002.33
+        {"99999", kUnitInches, 1, kMaxBackgroundSide, false},
+        {"100000", kUnitInches, 1, kMaxBackgroundSide, true},
+        {"333", kUnitInches, 300, 99900, false},
+        {"334", kUnitInches, 300, kMaxBackgroundSide, true},  // 100200
+        {"334", kUnitInches, 72, 24048, false},               // the same text fits at a lower dpi
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixelsFromTyped(c.text, c.unit, c.dpi), c.pixels)
+            << c.text << " unit " << c.unit << " dpi " << c.dpi;
+        EXPECT_EQ(typedSizeBeyondLimit(c.text, c.unit, c.dpi), c.beyond)
+            << c.text << " unit " << c.unit << " dpi " << c.dpi;
+    }
 }
 
 TEST(Units, ShownTextsFollowTheUnit) {
